The tests check the "only while the row is being written" condition in a single case: the header rule on a posted row, looking only at Number. Cover the header rule also on a posted row that is reopened with Edit, and check NumberRaw too. Cover the catalogue rule's header tests on a posted and a reopened row, including KOV-N8. Otherwise a regression there goes unnoticed.

HeaderRuleOnlyWhileTheRowIsWritten posts a VX-8 row whose NumberRaw and DTMFRaw are both 5550142, applies ApplyHeaderNumberRule and checks that Number is still N. It then opens a new row with Append, only so that the fixture's destructor has something to cancel. Two things are missing. NumberRaw is not compared, although the rule clears both fields on a match. Nor is the posted row ever opened again, so the test does not show that the posted state is what held the rule back.

The condition has two sides: TCallFields::Editing is documented as true for a row that is appended or edited. A rule that wrongly accepted only the appending state would still pass this test. ApplyCatalogueNumberRule is documented to run the header tests under the same condition, and this test does not call it. Its formatted-text comparisons come first and carry no such condition in their description, so I do not want to claim anything about how they behave on a posted row.

I therefore keep the posted row and call Edit on it instead of appending a fresh one. The same values then go through the same rule in both states, and only the state differs. This also leaves an open row for the destructor, so the extra Append is no longer needed. Running the whole case tables a second time in the edit state is the alternative, but it would mostly repeat value comparisons that have little to do with the state. The existing expect helper compares Number and NumberRaw together, so it replaces the single comparison without losing it.

For the header rule, the row with 5550142 in both raw fields gives N and 5550142 after Post, and two empty fields once Edit has reopened it. For the catalogue rule I use VX-8 with NumberRaw 95550142 and DTMFRaw 5550142, which match behind one leading digit. The formatted values are N, d and c, which all differ, and there is no caller name, so the earlier steps have no reason to write to the posted row. That row must keep N and 95550142, and after Edit both fields must be empty. I then write the same values with the model KOV-N8 into the reopened row. They must stay, because being in the edit state must not lift that model's exemption.

Two comments need to follow. The opening one says that the last test uses a posted row, which has to become the last two tests and mention the reopening. The fixture's comment says that the row stays in the appending state from constructor to destructor and that nothing is stored. That does not hold for a test that posts, so it should say that such a test has to leave a row open for the destructor to cancel.

@@ -3,8 +3,8 @@
  * caller ID. A fixture keeps one row of the call table open for writing; each case overwrites that
  * row, applies one rule to it and compares the number fields afterwards. The tables cover the
  * header rule, the catalogue rule and the older-record rule, which differ in the models they
- * exempt and in what counts as a match. The last test applies a rule to a row that is already
- * posted.
+ * exempt and in what counts as a match. The last two tests apply the header rule and the catalogue
+ * rule to a row that is already posted, and again after Edit has reopened it.
  */
 #include "catalogue/CallTable.h"
 #include "catalogue/NumberRules.h"
@@ -38,8 +38,8 @@
     Result result;
 };
 
-// The row stays in the appending state from constructor to destructor, because the rules change a
-// row only while it is being written. The destructor cancels it, so nothing is stored.
+// The constructor appends a row and leaves it open, because the rules change a row only while it is
+// being written. The destructor cancels the open row, so a test that posts must leave one open.
 class NumberRulesTest : public ::testing::Test {
 protected:
     NumberRulesTest() : fields(calls.MTblCall) { calls.MTblCall.Append(); }
@@ -139,11 +139,33 @@
     fields.FullPath->SetAsString("x");
     calls.MTblCall.Post();
     // The values match and would be cleared in a row being written; after Post the rule must leave
-    // N in place.
+    // both fields in place.
     ApplyHeaderNumberRule(fields);
-    EXPECT_EQ(fields.Number->AsString(), "N");
-    // The fixture's destructor cancels a row, so a new one is opened for it.
-    calls.MTblCall.Append();
+    expect({"N", "5550142"}, "posted");
+    // Edit makes it a row being written again, and the same values are cleared.
+    calls.MTblCall.Edit();
+    ApplyHeaderNumberRule(fields);
+    expect({"", ""}, "reopened with Edit");
+}
+
+// The formatted texts N, d and c all differ and no caller is named, so only the header tests at the
+// end of the catalogue rule can clear this row.
+TEST_F(NumberRulesTest, CatalogueRuleHeaderTestsOnlyWhileTheRowIsWritten)
+{
+    set({"VX-8", "N", "95550142", "5550142", "y", "d", "c"});
+    fields.FullPath->SetAsString("x");
+    calls.MTblCall.Post();
+    ApplyCatalogueNumberRule(fields);
+    expect({"N", "95550142"}, "posted");
+
+    calls.MTblCall.Edit();
+    ApplyCatalogueNumberRule(fields);
+    expect({"", ""}, "reopened with Edit");
+
+    // KOV-N8 stays exempt in a reopened row.
+    set({"KOV-N8", "N", "95550142", "5550142", "y", "d", "c"});
+    ApplyCatalogueNumberRule(fields);
+    expect({"N", "95550142"}, "KOV-N8 reopened with Edit");
 }
 
 } // namespace
